Several checks in the Drovex.cfg tests cannot fail for the reason they state. The 189-character slot path also ends in a dot, so its refusal does not prove the length limit. The path meant to smuggle in "SvgaRcr3 = 1" misses the point where Drovex cuts a long line. The path leading out of the game folder names a file that does not exist. A numeric setting without a number passes even if its commented-out line still shows a value. Make each of these cases exercise exactly what it claims, so that a regression there is caught.

These four checks share one flaw: the input or the assertion allows a pass that has nothing to do with the rule under test. I want each case to leave only one reason for its expected result. What renderConfig and slotLineValue are expected to do stays the same; only the inputs and one assertion become stricter.

The path helper takes (length - 4) / 9 folders of nine characters and fills the remainder with the left part of "ABCDEFGH.DAT". For 188 that is 20 folders, or 180 characters, plus "ABCDEFGH", which is a clean name. For 189 the folder count is still 20, so the remainder is nine characters and the name becomes "ABCDEFGH.", with a trailing dot and no extension. A writer that allowed 189 characters but rejected that odd name would still satisfy the case, so the boundary between 188 and 189 is not really pinned.

The remainder always lies between 4 and 12 for the lengths this helper is meant for. I use a bare stem for up to eight characters, and a shortened stem with ".DAT" above that. The 188-character path is then the same as today, while 189 ends in "ABCDE.DAT" and has only its length against it. Always appending ".DAT" would be simpler, but a remainder of 4 would then give a name with no stem. I also build the result in a named QString, so the lambda returns a plain string.

The injection row has an arithmetic problem. Drovex reads its file in pieces of at most kCfgPieceMax characters, which is 254. The slot line opens with ten characters up to and including the quote, then come 180 characters of path, one backslash and 60 letters, which makes 251. The first piece therefore still takes "Svg", and the next one starts with "aRcr3 = 1", which is not the key the row is about. If the writer ever let such a path through, the injected setting would not show up as one.

Replacing 60 by 63 would fix today's numbers, but the next person would have to redo the sum to trust it. I prefer to derive the filler from kCfgPieceMax and the actual start of the line. It comes to 254 - 191 = 63, and "SvgaRcr3 = 1" then opens the second piece. The opening is written for slot 1, and any slot key with a two-digit number has the same length, so the position is right for those too. The path is still far over 188 characters and still contains an overlong name, so refusal remains the right expectation.

In the numeric case, the first half of the condition looks for a line equal to ";key = " and the second half for a line that starts with it. The second half covers the first, so the condition only proves that the line is commented out. For the text "x7" on mapZoom, a line such as ";mapZoom = x7" would pass, although the setting is meant to be written without a value. I find the line by the same opening and then require that, after blanks, the rest is either empty or starts with ";". A line with only padding and a comment passes, and ";mapZoom = x7" fails. A missing line gets its own check, so the iterator is never dereferenced at the end of the list.

The "..\outside.dat" comparison expects an empty result, but none of the lines around it create that file. A missing file gives the same empty string, so the comparison would hold even if slotLineValue followed ".." without objection. I create the file beside the game folder just before the comparison, and I confirm through the game folder's own path that it is there. The interface describes the value as relative to the game folder, so an empty result is still the documented answer.

What remains to be checked is that the 189-character path is refused for its length alone. kTextFieldMax is 188 and is described as the longest text Drovex reads between quotes, so this should hold. If it does not, the case has found a real fault in the writer, which is what it is for.

@@ -178,11 +178,13 @@
         // its line must be written commented out as ";key = ".
         QVERIFY(!readDrovexCfg(r.bytes).value(valuedSetting(index).cfgKey));
         QCOMPARE(r.notSet, QStringList{QString::fromLatin1(valuedSetting(index).caption)});
-        QVERIFY(r.lines.contains(QLatin1Char(';') + QString::fromLatin1(valuedSetting(index).cfgKey) + QStringLiteral(" = "),
-                                 Qt::CaseSensitive) ||
-                std::any_of(r.lines.cbegin(), r.lines.cend(), [&](const QString& l) {
-                    return l.startsWith(QLatin1Char(';') + QString::fromLatin1(valuedSetting(index).cfgKey) + QStringLiteral(" = "));
-                }));
+        const QString opening = QLatin1Char(';') + QString::fromLatin1(valuedSetting(index).cfgKey) + QStringLiteral(" = ");
+        const auto line = std::find_if(r.lines.cbegin(), r.lines.cend(),
+                                       [&](const QString& l) { return l.startsWith(opening); });
+        QVERIFY(line != r.lines.cend());
+        // No value may stand behind the "=": only blanks and the line's comment, if it has one.
+        const QString rest = line->mid(opening.size()).trimmed();
+        QVERIFY2(rest.isEmpty() || rest.startsWith(QLatin1Char(';')), qPrintable(*line));
         // Switched off, it is commented out anyway and not named.
         v.settings.enable[static_cast<size_t>(index)] = QStringLiteral("0");
         QCOMPARE(renderConfig(v).notSet, QStringList());
@@ -194,10 +196,16 @@
         QTest::addColumn<bool>("written");
         auto path = [](int length) {
             // Builds a path of exactly length characters from 9-character "ABCDEFGH\" folders plus
-            // a cut-down file name. For 188: (188 − 4) / 9 = 20 folders make 180 characters, plus
-            // "ABCDEFGH".
+            // a file name of the 4 to 12 characters left. Up to 8 are a stem alone, more are a
+            // shortened stem and ".DAT", so that every name keeps the 8.3 form and none ends in a
+            // dot: only the length can speak against the path. For 188: (188 - 4) / 9 = 20 folders
+            // make 180 characters, plus "ABCDEFGH"; for 189 the name is "ABCDE.DAT".
             const int folders = (length - 4) / 9;
-            return QStringLiteral("ABCDEFGH\\").repeated(folders) + QStringLiteral("ABCDEFGH.DAT").left(length - 9 * folders);
+            const int rest = length - 9 * folders;
+            const QString stem = QStringLiteral("ABCDEFGH");
+            QString text = QStringLiteral("ABCDEFGH\\").repeated(folders);
+            text += rest > 8 ? stem.left(rest - 4) + QStringLiteral(".DAT") : stem.left(rest);
+            return text;
         };
         // 188 characters is the most Drovex reads between quotes, so 189 is refused.
         QTest::newRow("188 characters") << path(188) << true;
@@ -211,9 +219,13 @@
         QTest::newRow("nine-character stem") << "CIRCUITS\\MONACO199.DAT" << false;
         QTest::newRow("four-character extension") << "CIRCUITS\\MONACO.DATA" << false;
         QTest::newRow("line feed") << "CIRCUITS\\MON\nACO.DAT" << false;
-        // The long folder puts "SvgaRcr3 = 1" where a cut between pieces would make Drovex read it
-        // as a line, so the path is refused.
-        QTest::newRow("key injected by a long folder") << path(180) + QStringLiteral("\\") + QString(60, QLatin1Char('A')) + QStringLiteral("SvgaRcr3 = 1") << false;
+        // Drovex reads a long line in pieces of kCfgPieceMax characters. The long folder fills the
+        // first piece to its end, counted from the start of the slot's line, so that
+        // "SvgaRcr3 = 1" would open the second piece and be read as a line of its own. The path is
+        // refused.
+        const QString lineStart = QStringLiteral("f1ct01 = \"") + path(180) + QStringLiteral("\\");
+        const QString filler(kCfgPieceMax - lineStart.size(), QLatin1Char('A'));
+        QTest::newRow("key injected by a long folder") << path(180) + QStringLiteral("\\") + filler + QStringLiteral("SvgaRcr3 = 1") << false;
     }
     void slotPathsDrovexCannotOpen()
     {
@@ -385,6 +397,9 @@
                  QStringLiteral("circuits\\New Tracks\\Monaco 1998.dat"));
         QCOMPARE(slotLineValue(game, QStringLiteral("top.dat"), p), QStringLiteral("Top.DAT"));
         QCOMPARE(slotLineValue(game, QStringLiteral("CIRCUITS\\F1CT06.DAT"), p), QString());
+        // The file outside the game folder is really there, so that only its place keeps it out.
+        QVERIFY(test::writeFile(dir.filePath(QStringLiteral("outside.dat")), "x"));
+        QVERIFY(QFileInfo(game + QStringLiteral("/../outside.dat")).isFile());
         QCOMPARE(slotLineValue(game, QStringLiteral("..\\outside.dat"), p), QString());
         QCOMPARE(slotLineValue(game, QStringLiteral("CIRCUITS"), p), QString());
         QCOMPARE(slotLineValue(dir.filePath(QStringLiteral("nowhere")), QStringLiteral("CIRCUITS\\F1CT05.DAT"), p), QString());
